A band taller than a page is placed whole on one page, so whatever lies below the page's end runs through the footer and off the paper. A warranty with a long list of repairs could lose its last rows this way. In reports finished with dokonci(), such a band should continue on the following pages, broken between its texts and pictures and never through one. It should start on the current page when part of it fits there. Bands that offer no such break, and reports made with dokonciLine(), should come out as they do today.

umisti() is where a band gets its place on a page. It opens a new page when the band is higher than zbyva() and the current page already holds something, then calls vloz() with the whole band and adds its height to m_stav.y. The existing comment admits that a band taller than a page still goes onto a fresh page, and that this is only so the report ends. Nothing looks at how far the band reaches, so its lower items are placed at coordinates below the page.

Take a Rozvrh 100 mm high with no header or footer, and a band of 150 mm made of thirty texts, each 5 mm high. Today there is one page, and the texts with tops from 100 to 145 sit on it outside the paper. They are in the data, but a printer has nowhere to put them. With a footer it is worse, because some rows also print over the footer first.

This can probably happen in practice. The warranties report hands a record's detail and its repairs to pridejBlok() as two bands and finishes with dokonci(), and a list of repairs has no natural upper limit. A block longer than a page already flows from band to band, but that does not help when a single band is the tall one.

The caller could build one band per row, but then every report would have to know the page height, or give up treating a list as one thing. The layout already knows the free height, and a Pruh carries the rectangles of its texts and pictures, so the layout can find a break itself. Cutting at a fixed height would be simpler, but it would slice through a row, and a Text is one rectangle that cannot sensibly be halved.

So I look for the lowest cut that is no lower than the free height and goes through no text or picture. I collect the rectangles, sort them by bottom edge from the lowest up, and start with the cut at the free height. A rectangle that ends below the cut moves the cut up to its top, if that is higher. Once one rectangle ends above the cut, the remaining ones do too, because they end no lower, so one pass is enough.

A cut counts only if a text or picture lies on both sides of it. Without that rule, a band with one short text and a lot of empty height would produce a second page with nothing on it. With the rule, a band that has a single text, however tall, has no cut and is placed once on a fresh page, as now. The same rule makes the loop end, since each piece takes at least one text or picture out of the remainder.

Rules need different treatment. A vertical line along a table often spans the whole band, and if it blocked a cut, no framed table could ever be broken. I let lines be divided at the cut, with the point on the line computed by pointAt(), so a slanted line stays correct too. A horizontal rule exactly at the cut stays with the upper piece, where it closes the last row. If a table draws its rules above the rows instead, the first row on the next page has no rule over it, which I accept.

Row positions are sums of doubles, so a bottom edge can differ from the free height by a rounding error. I allow a tolerance of a millionth of a millimetre when deciding whether an item ends above the cut. Otherwise a row that exactly fills the page could be pushed to the next one for no reason anyone could see.

In umisti() the band counts as too tall only if it exceeds both what a further page offers below the header and the group's continuation heading, and what is free on the current page. The second condition matters when the page that opens a group has a lower heading than the pages that continue it: a band that still fits there must stay whole. A band that fits a further page is also never cut; it moves there whole, as before.

umistiBlok() needs a matching change. When the current page already holds something, it opens a new page whenever the waiting header plus the first band does not fit, and a band taller than a page never fits. Left alone, this would start every tall first band on a fresh page, while a tall second band in a block would begin right below the first. I therefore check whether the first band can be cut within the space left after the waiting header, and if it can, no page is broken. The header then still has the beginning of its band below it.

For a second example, put a 30 mm band on the same 100 mm page, followed by a 160 mm band of twenty texts, each 8 mm high. Today the second band starts page two: the text at 96 runs over the edge and the seven after it lie entirely outside. With the cut, 70 mm are free, the ninth text would end at 72, and the cut moves up to its top at 64. Eight texts stay on page one, and the other twelve, 96 mm in all, fit on page two.

Reports from dokonciLine() cannot take part. Their pages are first counted with jenVysky, where bands may come without their items as long as the heights are real, so a cut chosen from the items could not be repeated in the count. Laying out one page later with cuts would then disagree with the recorded page starts. I limit cutting to m_cil == kVse and say so where m_cil is set in both of the other modes, because someone could easily remove that condition as needless.

The cost for ordinary bands is small. umisti() now works on a copy of the band, but its lists are implicitly shared, so nothing is duplicated until a band is really cut. Sorting happens only for a band that is too tall. Each continued page is opened by novaStranka(), so it gets its header, its footer and the group's continuation heading in the same way as any other page.

Tests should pin the two examples, with page counts and the tops of the first and last texts. I would add a vertical rule spanning a cut band, a single tall text that stays on one page, and a group header followed by a tall band, checking that the header shares its page with the first rows. A picture across the page end should move whole to the next page. A tall band of several texts given through dokonciLine() should still come out uncut, with the counted and the produced pages agreeing.

@@ -1,6 +1,89 @@
 #include "Rozvrh.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Sestava {
+
+namespace {
+
+constexpr double kTolerance = 1e-6; // mm; rounding in sums of heights stays below it
+
+bool jeNad(const QRectF& obdelnik, double rez)
+{
+    return obdelnik.bottom() <= rez + kTolerance;
+}
+
+// The lowest place, at most `misto` below the top of the band, where the band
+// can be cut without cutting a text or a picture. Not above 0 when there is
+// none with a text or a picture on both sides of it. Rules do not matter
+// here: rozdel divides them.
+double mistoRezu(const Pruh& pruh, double misto)
+{
+    QList<QRectF> celky; // what must stay whole
+    celky.reserve(pruh.texty.size() + pruh.obrazy.size());
+    for (const Text& t : pruh.texty)
+        celky.append(t.obdelnik);
+    for (const Obraz& o : pruh.obrazy)
+        celky.append(o.obdelnik);
+    // From the lowest end up: after the first one above the cut, all are above it.
+    std::sort(celky.begin(), celky.end(),
+              [](const QRectF& a, const QRectF& b) { return a.bottom() > b.bottom(); });
+    double rez = misto;
+    bool nad = false;
+    bool pod = false;
+    for (const QRectF& celek : celky) {
+        if (jeNad(celek, rez)) {
+            nad = true;
+        } else {
+            rez = std::min(rez, celek.top());
+            pod = true;
+        }
+    }
+    return nad && pod ? rez : 0;
+}
+
+// The band above and below a cut found by mistoRezu.
+std::pair<Pruh, Pruh> rozdel(const Pruh& pruh, double rez)
+{
+    Pruh horni;
+    Pruh dolni;
+    horni.vyska = rez;
+    dolni.vyska = pruh.vyska - rez;
+    for (Text t : pruh.texty) {
+        if (jeNad(t.obdelnik, rez)) {
+            horni.texty.append(std::move(t));
+        } else {
+            t.obdelnik.translate(0, -rez);
+            dolni.texty.append(std::move(t));
+        }
+    }
+    for (const Cara& c : pruh.cary) {
+        QLineF cara = c.cara;
+        if (cara.y1() > cara.y2())
+            cara = QLineF(cara.p2(), cara.p1());
+        if (cara.y2() <= rez + kTolerance) {
+            horni.cary.append(Cara{cara}); // a rule at the cut closes the upper part
+        } else if (cara.y1() >= rez) {
+            dolni.cary.append(Cara{cara.translated(0, -rez)});
+        } else {
+            const QPointF bod = cara.pointAt((rez - cara.y1()) / cara.dy());
+            horni.cary.append(Cara{QLineF(cara.p1(), bod)});
+            dolni.cary.append(Cara{QLineF(bod, cara.p2()).translated(0, -rez)});
+        }
+    }
+    for (Obraz o : pruh.obrazy) {
+        if (jeNad(o.obdelnik, rez)) {
+            horni.obrazy.append(std::move(o));
+        } else {
+            o.obdelnik.translate(0, -rez);
+            dolni.obrazy.append(std::move(o));
+        }
+    }
+    return {std::move(horni), std::move(dolni)};
+}
+
+} // namespace
 
 Rozvrh::Rozvrh(double vyskaStranky) : m_vyskaStranky(vyskaStranky) {}
 
@@ -98,12 +181,30 @@
 {
     if (!m_stav.otevrena)
         novaStranka();
-    // A band taller than a whole page still goes onto a fresh page, never
+    Pruh zbytek = pruh;
+    // What a further page holds below its header and the group's heading.
+    const double stranka = m_vyskaStranky - m_vyskaPaticky - m_zahlavi.vyska -
+                           (m_stav.skupina ? m_stav.skupina->vyska : 0);
+    // A band taller than that goes on from page to page, cut between its
+    // items. Only where every page is kept: pages counted from heights alone
+    // may have no items to cut between.
+    while (m_cil == kVse && zbytek.vyska > std::max(stranka, zbyva())) {
+        const double rez = mistoRezu(zbytek, zbyva());
+        if (rez > 0) {
+            auto [horni, dolni] = rozdel(zbytek, rez);
+            vloz(horni, m_stav.y);
+            zbytek = std::move(dolni);
+        } else if (m_stav.prazdna) {
+            break; // not even a fresh page has a place to cut it
+        }
+        novaStranka();
+    }
+    // A band too tall that is not cut goes onto a fresh page as it is, never
     // onto a new page after each other: the report ends.
-    if (pruh.vyska > zbyva() && !m_stav.prazdna)
-        novaStranka();
-    vloz(pruh, m_stav.y);
-    m_stav.y += pruh.vyska;
+    if (zbytek.vyska > zbyva() && !m_stav.prazdna)
+        novaStranka();
+    vloz(zbytek, m_stav.y);
+    m_stav.y += zbytek.vyska;
     m_stav.prazdna = false;
 }
 
@@ -161,8 +262,13 @@
         // What a fresh page holds below its header (and the new group's heading).
         const double stranka = m_vyskaStranky - m_vyskaPaticky - m_zahlavi.vyska -
                                (m_stav.cekajici || !m_stav.skupina ? 0 : m_stav.skupina->vyska);
-        // A block longer than a page flows on; its header still keeps its first band.
-        if (hlavicka + celkem <= stranka || hlavicka + blok[0].vyska > zbyva()) {
+        // A first band taller than a page starts on this one if it can be cut
+        // in the space left below the waiting header.
+        const bool zacneZde = m_cil == kVse && blok[0].vyska > stranka &&
+                              mistoRezu(blok[0], zbyva() - hlavicka) > 0;
+        // A block longer than a page flows on; its header still keeps its
+        // first band, or the beginning of one that is cut.
+        if (hlavicka + celkem <= stranka || (!zacneZde && hlavicka + blok[0].vyska > zbyva())) {
             if (m_stav.cekajici)
                 m_stav.skupina.reset();
             novaStranka();
@@ -210,7 +316,7 @@
                 return stranka;
         Rozvrh r = m_vzor;
         r.m_stav = m_body.at(i);
-        r.m_cil = i;
+        r.m_cil = i; // not kVse: tall bands stay uncut, as when the pages were counted
         r.m_zaznam = false; // the page open at that place comes before this one
         for (int p = r.m_stav.polozka; p < m_polozek && !r.m_vysledek; ++p) {
             r.m_stav.polozka = p;
@@ -240,6 +346,8 @@
 {
     Q_ASSERT(!m_stav.otevrena && m_stav.hotovo == 0 && !m_stav.cekajici);
     const Rozvrh vzor = *this;
+    // Bands may come here without their items, so umisti cuts none of them;
+    // Zdroj must lay the pages out by the same rule.
     m_cil = kNic;
     m_zaznam = false;
     m_body.clear();
